The formula field holds at most 80 characters, but the dialog handles that limit badly. A function button pressed near the limit inserts only part of its name and brackets, and leaves the caret in the wrong place. Typed, pasted or preset text beyond the limit is dropped without a word, so the user may check a formula that differs from the intended one.

A function that does not fit should leave formula and caret untouched. Whenever text is refused or cut for length, Label2 should say so, until a later change leaves the formula below the limit.

The field gets its limit from `setMaxLength(static_cast<int>(maxformula))`, and the task puts that limit at 80 characters. The comment above the call says that the field shows the limit while the user types. In practice, all the user sees is that further characters do not appear. For typing that is only unhelpful, but for the function buttons it leads to a wrong result.

`functionclick` builds the function name plus "()" and passes it to `edit1_->insert(name)`. `QLineEdit` honours its maximum length in `insert` by keeping the part that fits. The code then moves the caret to `cursorPosition() - 1`, which lies between the brackets only if the closing bracket is the last character inserted. Nothing checks that the whole name went in.

Take a formula of 78 characters with the caret at the end, and a button whose function name is sin. The inserted text should be the five characters of "sin()", but there is room for two. The present lines leave 80 characters ending in "si", with the caret at 79, between the "s" and the "i". With 76 characters the field ends in "sin(", and the caret stands before the bracket instead of after it. Under the new lines both formulas keep their length and their caret, and Label2 says "Ikke plass (maks. 80 tegn)".

I refuse the insert as a whole rather than insert what fits. Half a function name is never what the user asked for, and it has to be deleted by hand before anything else can be done. Raising the field's limit for the buttons is no option either, because `maxformula` is a public constant and the dialog promises an accepted formula of at most 80 characters.

The check has to treat a selection properly, since `insert` replaces it. In a full field with five characters selected, "sin()" fits exactly and must still go in. So `roomleft` subtracts the selected characters from the text length before it compares with `maxLength()`. In that example it returns 5, the name has 5 characters, and the comparison `name.size() > roomleft(*edit1_)` is false. The insert then runs as today, and the caret lands between the brackets. An exact fit is therefore accepted, and one character too many is refused.

I also considered disabling the buttons whose names do not fit. That would need an update on each change of text and of selection, and a greyed button does not tell the user why it is grey. Refusing the click and naming the limit is simpler, and it puts the reason where the user is looking. The refused click still gives the focus back to the edit, as an accepted one does, so the user can shorten the formula at once.

Typing and pasting run into the same limit by another route. `QLineEdit` emits `inputRejected` when input exceeds the maximum length, including when part of a paste is accepted and the rest is dropped. Connecting that signal to the message covers both. The cut paste matters most, because what remains can be a valid formula that OK accepts although it is not the one the user copied. I leave the cutting itself to the widget and only report it.

`setedittext` needs its own check. `setText` also cuts to the maximum length, but as far as I know it does not emit `inputRejected`, which is meant for user input. So I convert the text first, set it, and compare its full size with `maxLength()`. A text of 100 characters still leaves the first 80 in the field, but Label2 now reports the cut. A text of exactly 80 characters is complete and shows no message.

The message must also go away again. Signal order matters here: with a cut paste, the widget reports the rejection first and `textChanged` afterwards. If any text change restored the prompt, the message would vanish at the moment it appeared. `dropfull` therefore restores `asktext` only when `roomleft` is above zero. After a cut paste the field is full, so the message stays, and deleting one character brings the prompt back. After a button refused at 78 characters, typing one more character also brings the prompt back. If the next change fills the field exactly, the message stays, which is still correct because there is no room left.

`dropfull` also compares the label with `fullmessage()` before it touches it. Label2 is probably used for the syntax error title as well, since `errortitle` stands next to `asktext`, and I do not want ordinary typing to change when that title disappears. A refusal does overwrite whatever Label2 says, because it is the more recent event. `formshow` already sets `asktext` before it clears the field, so a new opening starts without the message, and only its comment needs to mention that.

I keep the message in Label2 and do not send it through `status_`. The shell passes a callback that writes a panel of the main window, and a message there would need clearing once there is room again, without the dialog knowing what the panel held before. Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the label and the edit as arguments. The number in the text comes from `maxformula`, so the wording cannot drift away from the limit.

Tests should press a button at 78 characters and expect the same text and caret plus the new Label2 text. They should also cover an exact fit, and a full field whose selection makes enough room. A third group should set an overlong text, expect the first 80 characters and the message, then set a short text and expect the prompt. The existing tests that compare text and caret after `functionclick` should be unaffected wherever the whole name fits, because the insert and the caret move are the same there. A paste through the real widget is worth one case too, since it depends on the signal order.

@@ -4,6 +4,10 @@
  * error, a tformulaview laid over the edit shows the formula with the faulty characters marked. A
  * click or key on that view, or a function button, brings the edit back. takeexpression hands over
  * the parsed expression, and cancelling discards it.
+ *
+ * The formula field holds at most maxformula characters. A function name that does not fit is not
+ * inserted at all, and other text is cut. Label2 reports both, until a change of the formula
+ * leaves room in the field again.
  */
 #include "dialogs/tsynt.h"
 
@@ -23,6 +27,32 @@
 const char* const asktext = "Oppgi egendefinert funksjon:";
 const char* const errortitle = "Syntaksfeil";
 const char* const oktext = "Syntaks er OK";
+const char* const fulltext = "Ikke plass (maks. %1 tegn)";
+
+// The message for text that the formula field has no room for.
+QString fullmessage() {
+  return QString::fromUtf8(fulltext).arg(static_cast<int>(tsynt::maxformula));
+}
+
+// How many characters an insert at the caret can take. Selected characters count as room, because
+// the insert replaces them.
+int roomleft(const QLineEdit& edit) {
+  const auto kept = edit.text().size() - edit.selectedText().size();
+  return edit.maxLength() - static_cast<int>(kept);
+}
+
+// Reports in the label that text was refused or cut.
+void showfull(QLabel& label) {
+  label.setText(fullmessage());
+}
+
+// Puts the prompt back in the label once the field has room again. Any other text in the label,
+// such as the error title, stays.
+void dropfull(QLabel& label, const QLineEdit& edit) {
+  if (roomleft(edit) > 0 && label.text() == fullmessage()) {
+    label.setText(QString::fromUtf8(asktext));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +76,12 @@
   // Only the first 80 characters are kept: the field shows the limit while
   // the user types, rather than cutting the formula after the check.
   edit1_->setMaxLength(static_cast<int>(maxformula));
+  // The field has no validator or input mask, so it rejects input only for its length: a key typed
+  // in a full field, or a paste of which only the first part fits.
+  connect(edit1_, &QLineEdit::inputRejected, this, [this] { showfull(*label2_); });
+  // A cut paste reports the rejection first and the changed text after it. The field is full by
+  // then, so the message stays until a later change makes room.
+  connect(edit1_, &QLineEdit::textChanged, this, [this] { dropfull(*label2_, *edit1_); });
   edit1_->installEventFilter(this);
   // The error view lies exactly over the formula field.
   paintbox1_ = new tformulaview(this, false);
@@ -121,7 +157,8 @@
 
 void tsynt::formshow(const std::string& prefix) {
   label1_->setText(platform::tounicode(prefix));
-  // Each opening starts clean: nothing of the last formula or its error.
+  // Each opening starts clean: nothing of the last formula, its error or
+  // the message that it was full.
   label2_->setText(QString::fromUtf8(asktext));
   errormarkup_.clear();
   formulatext_.clear();
@@ -134,6 +171,13 @@
   if (n < 1 || n > buttoncount) return;
   if (errorshown()) showerror(false);
   const QString name = QString::fromStdString(funcnames()[static_cast<size_t>(n)]) + "()";
+  // A name that does not fit is refused as a whole. The edit would insert only its first part, and
+  // the caret, which is placed from the end of the insert, would miss the brackets.
+  if (name.size() > roomleft(*edit1_)) {
+    showfull(*label2_);
+    edit1_->setFocus();
+    return;
+  }
   edit1_->insert(name);  // replaces a selection
   edit1_->setFocus();
   // Puts the caret between the brackets just inserted.
@@ -214,7 +258,10 @@
 }
 
 void tsynt::setedittext(const std::string& text) {
-  edit1_->setText(platform::tounicode(text));
+  const QString wanted = platform::tounicode(text);
+  edit1_->setText(wanted);
+  // setText cuts a text that is too long without rejecting input, so the cut is reported here.
+  if (wanted.size() > edit1_->maxLength()) showfull(*label2_);
 }
 
 int tsynt::caret() const {
